comboReportsCloseUp checks the report of the Escape closing the moment the list has hidden, although the report may come later, so a correct combo box can fail. It also lets an extra report of one closing pass for the report of the closing from code. The test should tolerate a late report and require exactly one per closing, with the index current at that time.

After Escape the test waits for the view to become invisible and then compares closeUp.count() with 1 using a plain QCOMPARE. For the closing by Return, the comment says that the count is polled because the closing may be reported after the popup hides. The same holds for Escape. TComboBox also keeps a pendingCloseUp_ connection and has a FinishCloseUp member, so the signal is probably deferred until a choice has been put in place. The Escape check therefore depends on whether the event loop happens to deliver the report before the view is seen to be hidden.

Suppose the report is still queued when the view is already invisible. With the present lines the count is 0, the comparison with 1 fails at once, and a correct control is blamed. With QTRY_COMPARE the count is 0 at first, the event loop runs, the count becomes 1 and the test goes on. The recorded list then has to be {0}, and currentIndex() has to be 0 as well. This checks the index itself in addition to the absence of a currentIndexChanged signal.

The closing from code has the opposite weakness. The wait for a count of 3 starts right after hidePopup, and nothing checks that the count is still 2 once the list is open. Suppose the earlier choice is reported twice, the second time late. The count is then already 3 before hidePopup is called, so the wait succeeds immediately even if hidePopup itself reports nothing, and indexAtCloseUp.last() is 1 either way. Comparing the count with 2 before hiding makes that case fail at the step where the extra report appears. The same comparison with 1 belongs after the list is opened for the second time, because opening must not report a closing either.

I prefer these comparisons at the points where the list has just become visible to fixed delays between the steps. The test waits for visibility there anyway, and a fixed delay would slow every run while still guessing at the timing. After the last closing no further opening follows, so I process the pending events once and compare the count with 3 again. That catches a duplicate already queued at that point, though not one started by a longer timer. Polling alone would not be enough, since QTRY_COMPARE stops at the first moment the count matches.

For the closing from code I also wait until the view is hidden, which the present lines do not check. The comparison of the last recorded index becomes a comparison of the whole list with {0, 1, 1}, which still requires the last entry to be 1. The changed spy should hold exactly one entry by then, because only the choice made with Return moves the index, from 0 to 1. The control itself needs no change: its header describes CloseUp as the signal that the list closed, with any choice in place by then, and one report per closing fits that description.

@@ -348,13 +348,19 @@
     QCOMPARE(closeUp.count(), 0);
     QTest::keyClick(combo.view(), Qt::Key_Escape);
     QTRY_VERIFY(!combo.view()->isVisible());
-    QCOMPARE(closeUp.count(), 1);
+    // The report may come after the popup hides, so the count is polled rather than read once.
+    QTRY_COMPARE(closeUp.count(), 1);
+    QCOMPARE(indexAtCloseUp, QList<int>{0});
     // Escape closes without a choice: currentIndexChanged never fires and the index stays 0.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
 
     // Closed by choosing an item with the keyboard.
     combo.showPopup();
     QTRY_VERIFY(combo.view()->isVisible());
+    // Opening the list reports nothing, and the Escape closing has not been reported again while
+    // the event loop ran.
+    QCOMPARE(closeUp.count(), 1);
     QTest::keyClick(combo.view(), Qt::Key_Down);
     QTest::keyClick(combo.view(), Qt::Key_Return);
     QTRY_VERIFY(!combo.view()->isVisible());
@@ -369,10 +375,20 @@
     // Closed from code.
     combo.showPopup();
     QTRY_VERIFY(combo.view()->isVisible());
+    // Still two: a late second report of the choice would otherwise be taken for the report of
+    // the closing below.
+    QCOMPARE(closeUp.count(), 2);
     // Hiding the popup from code is reported as a closing too, with the index still 1.
     combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
     QTRY_COMPARE(closeUp.count(), 3);
-    QCOMPARE(indexAtCloseUp.last(), 1);
+    // No further opening follows that would let a queued duplicate arrive, so pending events are
+    // delivered here before the count is read again.
+    QApplication::processEvents();
+    QCOMPARE(closeUp.count(), 3);
+    QCOMPARE(indexAtCloseUp, (QList<int>{0, 1, 1}));
+    // Of the three closings only the choice with Return changed the index.
+    QCOMPARE(changed.count(), 1);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
